The code that lays out the figures table on the end-of-run screen treats all six rows alike, although only Coins, Distance and Overtakes earn coins. Total, Score and Best still get a null coins label, which the builder has to name and throw away, and the row layout sits inside the long screen-building function. Please make the two kinds of row distinct, so that a row without coins offers no coins label to wire up by mistake. Object names, creation order, positions, sizes, colours and texts must stay exactly as they are.

The row layout lives in a lambda called `row` inside `buildEndScreen`. It takes a caption, the name of the figure's object, an optional name for the coins label and a `y` position. It always returns a `std::pair` of two `eng::Label` pointers. The second pointer stays null when the `cash` argument is null, so one return type covers two different kinds of row.

Three of the six calls pass `nullptr` for `cash`: Total, Score and Best. Each of them unpacks the pair with a structured binding and so must name a second element that it does not want. That is where `unused`, `unused2` and `unused3` come from, each followed by a cast to `void` to keep the compiler quiet. The numbering exists only because the bindings share one scope.

This is more than untidy, because the null is carried in an ordinary pointer. The label members of `game::EndScoreDisplayer` are `eng::Ref<eng::Label>`, and `Ref` accepts a null pointer without complaint. If somebody wires a coins member from a row that has no coins, the code compiles and the reference simply reads as null. Nothing at the point of the mistake says that the row never had such a label.

I therefore want the kind of row to show in the function that is called. `buildFigureRow` makes the caption and the figure and returns the figure as `eng::Label&`. `buildEarningRow` makes the same two labels through `buildFigureRow`, adds the coins label and returns an `EarningRow` holding both pointers. Neither function has an optional argument, and neither returns a pointer that may be null.

One alternative is to keep the lambda and take the first half of the pair at the three calls with `.first`. That removes the dummy names, but the `nullptr` argument and the null second pointer remain, which is the actual weakness. Another is a table of rows walked by a loop, but the thin `gameEndRule` panel sits between Overtakes and Total, Total gets its own colour and size, and each label goes to a different member of `tally`. A table would need exceptions for all of that, so six plain calls read better.

I put the two functions in an unnamed namespace above `buildEndScreen`. The lambda captures everything by reference, but it only uses `ui` and `box`, so passing those two explicitly costs little and shows what a row depends on. Nothing outside this source file needs the functions, and the signature of `buildEndScreen` does not change. `RideHud.cpp` calls it with the host, the builder, the root and the HUD, and that call keeps working as it is.

The main constraint is creation order. The header for these builders says that the objects, their names and their order of creation are what scripts and replays meet. The lambda creates the caption first, then the figure, then the coins label if there is one. `buildEarningRow` has to call `buildFigureRow` before it creates the coins label, and it stores each result in its own statement, so the order does not depend on how function arguments are evaluated.

Take the Coins row at `y` equal to -110. Today the lambda makes `coinsTextCaption` at x -190, `coinsText` at x 10 and `coinCashText` at x 200, all at -110, and returns pointers to the last two. With `buildEarningRow` the same three objects appear in the same order, at the same positions, with the same font sizes of 26, 30 and 30. The binding into `coins` and `coinCash` still yields two pointers, so the assignments to `tally.coinsText` and `tally.coinCashText` need no change.

Now take Total at -285. Today the call makes `totalcashCaption` and `totalcash`, and returns the figure together with a null pointer that becomes `unused`. With `buildFigureRow` the same two objects are made and the result is simply a reference to the figure. The override to `kGold` and a font size of 38 still applies straight afterwards, through that reference. Because `total`, `score` and `best` are now references, the three assignments into `tally` take their addresses, and the resulting `Ref` points at the same component as before.

The caption's object name is built by appending "Caption" to the figure's name. I keep that rule inside `buildFigureRow`, where the name arrives as a `const std::string&`, so the separate `base` string is no longer needed. I also state the rule in the comment, because the figure names are irregular (`distancetext` is all lower case while `coinsText` is not) and must be carried over letter for letter. `std::pair` is the only thing here that I know to need `<utility>`, so that include can go with it.

`EarningRow` holds pointers rather than references. `Ref` is constructed from a pointer, so the existing assignments for the three earning rows can stay untouched, and the struct stays a plain aggregate that a structured binding unpacks. Both pointers come from references returned by `ui.label`, so they are always set. The labels are components owned by their objects, so returning their addresses by value raises no lifetime question.

A test should build the screen and compare the children of `gameEndBox` by name and order: three objects for each of Coins, Distance and Overtakes, then `gameEndRule`, then two objects for each of Total, Score and Best. It should also check that every label member of `EndScoreDisplayer` points at the object of the matching name, and that `totalcash` is gold at size 38 while `scoreText` keeps size 30. Those checks hold for the present code as well, which is what makes them useful here: they pin down that only the structure changes. The rule that a figure-only row has no coins label needs no test, because the return type enforces it.

@@ -11,11 +11,40 @@
 #include "game/hud/UIControl.h"
 
 #include <string>
-#include <utility>
 
 namespace content::ridehud {
 
 using glm::vec4;
+
+namespace {
+
+// The labels of a row whose figure earns coins; both are always set.
+struct EarningRow {
+    eng::Label* figure;
+    eng::Label* coins;
+};
+
+// One row of the box, placed at `y` from its top: caption on the left, figure in the middle.
+// The figure's object is called `name`, the caption's object `name` with "Caption" appended.
+// Scripts and replays meet the objects in the order they are made here: caption, then figure.
+eng::Label& buildFigureRow(HudBuilder& ui, eng::GameObject& box, const char* caption,
+                           const std::string& name, float y) {
+    ui.label(name + "Caption", box, {0.5f, 1.0f}, {200.0f, 44.0f}, {-190.0f, y}, caption, 26.0f,
+             kCaption, false, eng::TextAnchor::MiddleLeft);
+    return ui.label(name, box, {0.5f, 1.0f}, {200.0f, 44.0f}, {10.0f, y}, "0", 30.0f, kText, true);
+}
+
+// A figure row with the coins the figure earns on the right, in an object called `coinsName`
+// that is made last.
+EarningRow buildEarningRow(HudBuilder& ui, eng::GameObject& box, const char* caption,
+                           const std::string& name, const std::string& coinsName, float y) {
+    auto& figure = buildFigureRow(ui, box, caption, name, y);
+    auto& coins = ui.label(coinsName, box, {0.5f, 1.0f}, {160.0f, 44.0f}, {200.0f, y}, "0", 30.0f,
+                           kGold, true);
+    return {&figure, &coins};
+}
+
+}  // namespace
 
 eng::GameObject& buildEndScreen(eng::FrameHost& host, HudBuilder& ui, eng::GameObject& root,
                                 game::UIControl& hud) {
@@ -35,31 +64,18 @@
                  42.0f, kText, true);
         ui.label("gameEndCashHeader", box, {0.5f, 1.0f}, {160.0f, 30.0f}, {200.0f, -78.0f}, "COINS",
                  20.0f, kGold, true);
-        // One row: caption on the left, figure in the middle, coins earned on the right.
-        auto row = [&](const char* caption, const char* value, const char* cash, float y) {
-            const std::string base(value);
-            ui.label(base + "Caption", box, {0.5f, 1.0f}, {200.0f, 44.0f}, {-190.0f, y}, caption,
-                     26.0f, kCaption, false, eng::TextAnchor::MiddleLeft);
-            auto& v = ui.label(value, box, {0.5f, 1.0f}, {200.0f, 44.0f}, {10.0f, y}, "0", 30.0f,
-                               kText, true);
-            eng::Label* c = nullptr;
-            if (cash)
-                c = &ui.label(cash, box, {0.5f, 1.0f}, {160.0f, 44.0f}, {200.0f, y}, "0", 30.0f,
-                              kGold, true);
-            return std::pair<eng::Label*, eng::Label*>(&v, c);
-        };
-        auto [coins, coinCash] = row("Coins", "coinsText", "coinCashText", -110.0f);
-        auto [dist, distCash] = row("Distance", "distancetext", "distanceCashText", -160.0f);
-        auto [over, overCash] = row("Overtakes", "overTakesText", "overTakeCashText", -210.0f);
+        auto [coins, coinCash] =
+            buildEarningRow(ui, box, "Coins", "coinsText", "coinCashText", -110.0f);
+        auto [dist, distCash] =
+            buildEarningRow(ui, box, "Distance", "distancetext", "distanceCashText", -160.0f);
+        auto [over, overCash] =
+            buildEarningRow(ui, box, "Overtakes", "overTakesText", "overTakeCashText", -210.0f);
         ui.panel("gameEndRule", box, {0.5f, 1.0f}, {560.0f, 2.0f}, {0.0f, -260.0f}, kTrack);
-        auto [total, unused] = row("Total", "totalcash", nullptr, -285.0f);
-        (void)unused;
-        total->color = kGold;
-        total->fontSize = 38.0f;
-        auto [score, unused2] = row("Score", "scoreText", nullptr, -340.0f);
-        (void)unused2;
-        auto [best, unused3] = row("Best", "bestScoreText", nullptr, -385.0f);
-        (void)unused3;
+        auto& total = buildFigureRow(ui, box, "Total", "totalcash", -285.0f);
+        total.color = kGold;
+        total.fontSize = 38.0f;
+        auto& score = buildFigureRow(ui, box, "Score", "scoreText", -340.0f);
+        auto& best = buildFigureRow(ui, box, "Best", "bestScoreText", -385.0f);
         auto& badge = ui.panel("NewSticker", box, {0.5f, 1.0f}, {150.0f, 40.0f}, {200.0f, -385.0f},
                                {0.90f, 0.16f, 0.12f, 0.95f})
                           .gameObject();
@@ -91,9 +107,9 @@
         tally.distanceCashText = distCash;
         tally.overTakesText = over;
         tally.overTakeCashText = overCash;
-        tally.totalcash = total;
-        tally.scoreText = score;
-        tally.bestScoreText = best;
+        tally.totalcash = &total;
+        tally.scoreText = &score;
+        tally.bestScoreText = &best;
         tally.NewSticker = &badge;
         tally.playAgainButton = &again.gameObject();
         tally.mainMenuButton = &menu.gameObject();
